The "Test line" dialog shows only raw counts, so whoever checks a line has to work out by hand what part of the sent blocks failed. It should show, beside the received count and each error count, its share of the sent blocks, and also give one total for all errors with its share. A tiny but real error count must not read as zero. The dialog should also say which ECR the numbers belong to and how long it was tested, since the number field can be changed afterwards. Starting a new test should clear the previous results at once.

The dialog exists to judge the quality of a line, but it stops one step short of that. `ShowCounters` takes a snapshot from `engine_->Counters()` and writes five plain numbers into five labels. Twelve CRC errors mean a bad line after 200 sent blocks and almost nothing after 200000, and the user has to do that division while the numbers keep changing.

There are two smaller gaps of the same kind. The three error counts are never added up, so the simplest question, how much fails altogether, has no direct answer. The results also carry no context. The ECR field is disabled only during a test, so once a test is over another number can be typed above the old counts, and nothing then says which ECR they describe or how long the test ran.

I want a third grid column with the shares, one more row for the total, and one line above the counters with the tested ECR and the duration. The existing counter labels keep showing the bare number. The dialog smoke test drives this window and probably reads those labels, so putting "12 (6.0%)" into `lblCrcErrors` would be a needless risk, and it would also make the digits jump about in a right-aligned column.

The new labels have no members in the class, and I prefer to keep this change within the implementation. The dialog already gives its labels object names, so I can find the new ones with `findChild`. Each share label is named after its counter with a fixed suffix, which lets one helper, `ShowCount`, fill both the count and the share. The lookups happen once per refresh over a small set of children, so their cost does not matter.

The duration needs one piece of state, the moment the test starts. I keep it as a dynamic property on the label that displays it. I take it from `std::chrono::steady_clock`, because a wall clock that is corrected during a long test would give a wrong or even negative duration. A proper member would be a little cleaner, but it would change the class declaration for the sake of a single display value.

The formatting of a share deserves care, because ordinary rounding misleads exactly where a good line is being judged. With 2500 sent blocks, 2499 received and 1 CRC error, rounding to one decimal gives 100.0% received and 0.0% errors, although a block did fail. I therefore compute whole tenths of a percent with integer division, which cuts instead of rounding, and I treat a non-zero count that comes out as zero tenths separately.

With those inputs the present lines show 2500, 2499 and 1 and leave the rest to the reader. Under the new lines the received share is 2499 * 1000 / 2500, which is 999 tenths and reads "99.9%". The CRC share is 1000 / 2500, which is 0 tenths with a non-zero count and reads "<0.1%". The total shows 1 with the same "<0.1%", while a timeout count of 0 reads "0.0%". So "100.0%" is left for the case where every sent block is in the count.

A plainer case is 200 sent, 180 received, 12 CRC errors, 3 byte timeouts and 5 timeouts. Today the window shows just these five numbers. Afterwards the shares are 90.0%, 6.0%, 1.5% and 2.5%, and the total row shows 20 with 10.0%. The shares need not add up to 100%, because a take may probably also end in a way that none of these counters records. For that reason I add up the three error counts and do not derive the total as sent minus received.

Two edge cases come from the engine. Before the first frame goes out, the sent count is 0, so the share must not divide, and it shows "-". That is also what remains when the port does not open. The counters are also separate atomics that are read while the thread runs, so a received count can be read slightly later than the sent count and be larger by one. Limiting the count to the sent count prevents a momentary 110.0% early in a test. I do the multiplication and the sum in 64 bits, since a 32-bit count times 1000 could overflow.

"<0.1%" starts with an angle bracket, and a `QLabel` by default guesses whether its text is rich text. The share labels are therefore set to plain text, so that their content never depends on that guess.

For the ECR number I read `eEcrNo` again inside `ShowCounters`. This is safe because the field is disabled before the engine starts, and `StopTest` calls `ShowCounters` before it gives the controls back. That order now matters, so I state it in a comment in `StopTest`, where a later reordering would otherwise quietly show a number typed for the next test. The final duration is also written there, after `engine_->Stop()` returns, so it includes the short wait for the thread to end.

`StartTest` needs one more step. At present it starts the engine and the timer, and the labels keep the previous test's values until the first `Tick`. That is brief with bare counts, but a line naming the new ECR above old results would be plainly wrong. Recording the start time and calling `ShowCounters` before `engine_->Start()` shows the fresh engine's zeros, "-" for the shares and a duration of 0:00:00, regardless of how quickly the thread gets going.

In the grid, the ECR field and the port line have to span the additional column, and the counters move down one row to make room for the line about the tested ECR. The row of sent blocks gets no share of its own, as that would always be 100%. Its third cell reads "of them:", which tells the reader what the percentages below refer to without needing a separate header row.

The new captions go through `tr` like the others. The language files probably lack entries for them, in which case I expect the English text to appear until they are translated; whether the translator really falls back like that still has to be checked.

A test should pin down the values that are easy to get wrong. After a short run against a simulated ECR, the total should equal the sum of the three error labels, and the tested line should still name the old ECR after another number is typed into the field. A second `StartTest` should show a sent count of "0" and "-" for the shares before any event is processed. The cut and limited percentages depend on exact counts, so they are best checked with a line that fails in a fixed pattern.

@@ -4,7 +4,9 @@
  * later setting changes. StartTest builds a new TSimpleComObject and TTestEngine for the entered
  * ECR number, and StopTest destroys them. A non-null engine_ is the testing state that every
  * method checks. While testing, timer_ calls Tick every kRefreshMs to copy the counters into the
- * labels and to notice a test thread that has ended.
+ * labels and to notice a test thread that has ended. Beside the counts stand their shares of the
+ * sent blocks, and lblTested tells which ECR the results belong to and how long it was tested. The
+ * labels without a member (the shares, lblErrors, lblTested) are found by their object names.
  */
 #include "server/gui/test_window.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "server/gui/hub_dialogs.h"
@@ -27,6 +33,19 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the labels that have no member; a share label is named after its counter.
+constexpr const char* kTestedName = "lblTested";
+constexpr const char* kErrorsName = "lblErrors";
+constexpr const char* kShareSuffix = "Share";
+// Property of lblTested: SteadyMs() at the start of the test.
+constexpr const char* kStartedProperty = "startedMs";
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Each counter starts at "0", right-aligned, with a minimum width so that growing numbers keep the
 // layout steady.
@@ -36,6 +55,42 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(80);
   return label;
+}
+
+// The label for a counter's share of the sent blocks. Plain text, because "<0.1%" is no markup.
+QLabel* Share(QWidget* parent, const QLabel* counter) {
+  auto* label = new QLabel("-", parent);
+  label->setObjectName(counter->objectName() + kShareSuffix);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(60);
+  return label;
+}
+
+// Cut, not rounded, to one decimal: "100.0%" means every sent block, and a count too small for
+// one decimal shows as "<0.1%" and not as zero.
+QString ShareText(uint64_t count, uint64_t sent) {
+  if (sent == 0) return "-";
+  // The counters are read one by one while the thread runs, so count may be ahead of sent.
+  const uint64_t tenths = std::min(count, sent) * 1000 / sent;
+  if (count > 0 && tenths == 0) return "<0.1%";
+  return QString::number(tenths / 10.0, 'f', 1) + "%";
+}
+
+// Writes a count into its label and its share of the sent blocks into the label beside it.
+void ShowCount(QLabel* label, uint64_t count, uint64_t sent) {
+  label->setText(QString::number(count));
+  auto* share = label->parentWidget()->findChild<QLabel*>(label->objectName() + kShareSuffix);
+  share->setText(ShareText(count, sent));
+}
+
+// Whole seconds as h:mm:ss.
+QString DurationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QChar('0'))
+      .arg(s % 60, 2, 10, QChar('0'));
 }
 
 }  // namespace
@@ -61,20 +116,27 @@
   lblCrcErrors = Counter(this, "lblCrcErrors");
   lblByteTimeouts = Counter(this, "lblByteTimeouts");
   lblTimeouts = Counter(this, "lblTimeouts");
+  auto* lblErrors = Counter(this, kErrorsName);
+  auto* lblTested = new QLabel(tr("Not tested yet"), this);
+  lblTested->setObjectName(kTestedName);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("ECR logical number:"), this), 0, 0);
-  grid->addWidget(eEcrNo, 0, 1);
-  grid->addWidget(lblPort, 1, 0, 1, 2);
-  // Rows 0 and 1 hold the ECR field and the port line, so the counters start at row 2.
-  int row = 2;
+  grid->addWidget(eEcrNo, 0, 1, 1, 2);
+  grid->addWidget(lblPort, 1, 0, 1, 3);
+  grid->addWidget(lblTested, 2, 0, 1, 3);
+  // Rows 0 to 2 hold the ECR field, the port line and lblTested, so the counters start at row 3.
+  int row = 3;
   for (auto [caption, label] : {std::pair{tr("Sended blocks:"), lblSended},
                                 {tr("Received blocks:"), lblReceived},
                                 {tr("CRC errors:"), lblCrcErrors},
                                 {tr("Byte timeout errors:"), lblByteTimeouts},
-                                {tr("Timeout errors:"), lblTimeouts}}) {
+                                {tr("Timeout errors:"), lblTimeouts},
+                                {tr("All errors:"), lblErrors}}) {
     grid->addWidget(new QLabel(caption, this), row, 0);
     grid->addWidget(label, row, 1);
+    // The shares refer to the sent blocks, so that row has a caption for them and no share.
+    grid->addWidget(label == lblSended ? new QLabel(tr("of them:"), this) : Share(this, label), row, 2);
     ++row;
   }
 
@@ -129,6 +191,9 @@
   eEcrNo->setEnabled(false);
   btnStart->setEnabled(false);
   btnStop->setEnabled(true);
+  findChild<QLabel*>(kTestedName)->setProperty(kStartedProperty, SteadyMs());
+  // The new engine's zeros replace the last test's results now, not at the first Tick.
+  ShowCounters();
   engine_->Start();
   timer_->start();
   return true;
@@ -140,6 +205,7 @@
   // Stops the engine first, so the counters and the error read next are final. The error is copied
   // before engine_ is reset, and engine_ is reset before link_.
   engine_->Stop();
+  // ShowCounters reads the tested number from eEcrNo, so it runs before the field is enabled again.
   ShowCounters();
   const std::string error = engine_->Error();
   engine_.reset();
@@ -159,10 +225,16 @@
 void TfmTest::ShowCounters() {
   const TTestCounters c = engine_->Counters();
   lblSended->setText(QString::number(c.SentBlocks));
-  lblReceived->setText(QString::number(c.ReceivedBlocks));
-  lblCrcErrors->setText(QString::number(c.CrcErrors));
-  lblByteTimeouts->setText(QString::number(c.ByteTimeOuts));
-  lblTimeouts->setText(QString::number(c.TimeOuts));
+  ShowCount(lblReceived, c.ReceivedBlocks, c.SentBlocks);
+  ShowCount(lblCrcErrors, c.CrcErrors, c.SentBlocks);
+  ShowCount(lblByteTimeouts, c.ByteTimeOuts, c.SentBlocks);
+  ShowCount(lblTimeouts, c.TimeOuts, c.SentBlocks);
+  const uint64_t errors = uint64_t{c.CrcErrors} + c.ByteTimeOuts + c.TimeOuts;
+  ShowCount(findChild<QLabel*>(kErrorsName), errors, c.SentBlocks);
+  // The line stays after the test, when eEcrNo may already hold the number of the next one.
+  auto* tested = findChild<QLabel*>(kTestedName);
+  const qint64 elapsed = SteadyMs() - tested->property(kStartedProperty).toLongLong();
+  tested->setText(tr("ECR %1, tested for %2").arg(eEcrNo->text().trimmed(), DurationText(elapsed)));
 }
 
 void TfmTest::Tick() {
